The contact-from-member tests spell out the same steps and expectations more than once. The double-click test repeats by hand the gesture that the `doubleClick` helper already performs, and the new-record test types its record twice, tests the save right in two forms, and repeats the message count and id checks in each outcome branch. A later change to a step or a rule could reach one copy and miss the other. Please state these steps and the saved-or-not expectation once, keeping every present check and test row as strict as it is now.

The double-click test switches the member screen to tab 4, takes the rectangle of the cell in row 0 and column 2, and sends a click followed by a double-click to the viewport. Its own comment says that this is the same gesture as the `doubleClick` helper. The test that opens a contact before New Contact already calls that helper in its `else` branch, after the same tab switch. So there are two descriptions of one user action, and nothing keeps them alike.

The new-record test has a similar problem with its opening steps. For a user without the save right it clicks `btnNew`, types "Nell" and tries Save. It then clicks `btnNew` and types "Nell" again for the real run. The refusal text is also written out in full twice, once after the Save attempt and once after New Contact.

The condition on the right is harder to follow than the typing. The inner block asks `!rights.contains("Member Entry/Edit")` and is only reached when `rights` is not empty. Just below it, `maySave` is defined as `rights.isEmpty() || rights.contains("Member Entry/Edit")`. The nested condition is exactly the negation of `maySave`, but a reader has to work that out from the nesting. If `maySave` is defined before the Save attempt, the attempt can simply depend on `!maySave`.

The outcome section has the same weakness. `complete && maySave` is evaluated for the row count and again for the contact screen, and then the three branches rebuild it from its parts. Each branch checks the message count and whether the member has an id, although both follow from one fact: the record was saved or it was not. I name that fact `saved` and check four consequences of it up front, namely the row count, the contact screen, the message count and the id. The branches then hold only what differs between them.

I put the two shared steps into the test class as private functions, `openStoredVisit` and `startNewRecord`, because both work on the `member` pointer that the class holds. Free functions beside `doubleClick` would need the screen passed in at every call, which adds noise without making them reusable elsewhere. They stand before `private slots:`, which matters because Qt Test runs private slots as test functions, while ordinary private functions are left alone.

Neither function contains a check, and that is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would therefore be recorded but the calling test would carry on. For that reason the comparison with the refusal text stays in the test body, and only clicks and typing move out. I considered a helper for the whole refused Save attempt and dropped it on the same grounds.

Take a complete record and a user whose `rights` lack "Member Entry/Edit". Today the nested block runs the Save attempt, `maySave` becomes false, and after New Contact the test expects 0 rows, no contact screen, 1 message, the refusal text, the title "Invalid Permission", id 0 and "Newcomb" still in `txtLName`. With the new lines `maySave` is false before the attempt, so the attempt still runs, and `saved` is false. The four common checks expect 0 rows, no screen, 1 message and no id, and the last branch checks the text, the title and the typed name.

Now take an Admin, for whom `rights` is empty, with `complete` false. Today the Save attempt is skipped, `maySave` is true, and the final `else` expects 1 message titled "Required Fields" and id 0. With the new lines `saved` is false again, so the message count and the missing id come from the common checks, and the `maySave` branch checks the title. With `complete` true, `saved` is true, and the test expects 1 row, an open screen, 0 messages and a nonzero id, and the prospect on the contact screen must equal that id.

The order of the checks needs some care. The saved branch dereferences `contactScreen()`, which returns null when no such screen is open. The comparison `contactScreen() != nullptr` against `saved` comes before it and leaves the test on a mismatch, so the dereference is as safe as it is today. Likewise, the message count is compared before any text or title of the last message is read in these branches.

One combination deserves a thought: an incomplete record together with a user who may not save. In the present branches `!maySave` is tested first, so such a row would expect the permission refusal. In the new order `saved` is false and `maySave` is false, so it reaches the same expectations. The reordering of the branches therefore does not change what any pair of `complete` and `rights` would demand.

There is a small cost in the failure output. The id is now compared as `member->MemberId() != 0` against `saved`, so a failure in the unsaved case prints two booleans instead of the unexpected id. The condition is just as strict, because a comparison with 0 and a false result of `!= 0` accept the same values. I accept the plainer output in exchange for one statement of the rule; the row name in the output still tells which case failed.

As these are tests themselves, what has to be pinned down is that they demand what they demanded before. The double-click test must still see the stored contact's id, its date of 2026-11-30 and its action after `openStoredVisit`. The `ListGrid` local disappears, but the grid still goes to `doubleClick`, which takes a `QTableView*`, and `ListGrid` derives from that class. The other caller performs the same tab switch and the same call as now, so its check on `txtID` has the same ground to stand on.

@@ -75,6 +75,22 @@
     // Set by init. contact is the id of Pam's stored visit.
     qint64 vic = 0, pam = 0, contact = 0;
     frmMemberEntry* member = nullptr;
+
+    // Steps that several tests share. They hold no checks: a failed check would leave only the step, not the test.
+
+    // Double-clicks Pam's stored visit, the first row of the contacts grid on tab 4.
+    void openStoredVisit()
+    {
+        member->SSTab1->setCurrentIndex(4);
+        doubleClick(member->vsfgProspectContacts, 0);
+    }
+
+    // Clears the member screen for a new record and types its first name.
+    void startNewRecord()
+    {
+        member->btnNew->click();
+        QTest::keyClicks(member->txtFName, QStringLiteral("Nell"));
+    }
 
 private slots:
     // Pam is planned for a "Phone Call" in "Follow-up Call" on 12/20/2026 and was visited on 11/30/2026.
@@ -202,18 +218,17 @@
                 TestDatabase::grant(clerk, right);
             MainMod::CurrentUserID = clerk;
             MainMod::CurrentUserType = QStringLiteral("User");
-            // Save itself is refused first, as the user tried it.
-            if (!rights.contains("Member Entry/Edit")) {
-                member->btnNew->click();
-                QTest::keyClicks(member->txtFName, QStringLiteral("Nell"));
-                QTest::mouseClick(member->btnSaveNew, Qt::LeftButton);
-                QCOMPARE(messages->last().text, QStringLiteral("You do not have permission to save this record."));
-                messages->clear();
-            }
         }
         const bool maySave = rights.isEmpty() || rights.contains("Member Entry/Edit");
-        member->btnNew->click();
-        QTest::keyClicks(member->txtFName, QStringLiteral("Nell"));
+        const QString refusal = QStringLiteral("You do not have permission to save this record.");
+        // Save itself is refused first, as the user tried it.
+        if (!maySave) {
+            startNewRecord();
+            QTest::mouseClick(member->btnSaveNew, Qt::LeftButton);
+            QCOMPARE(messages->last().text, refusal);
+            messages->clear();
+        }
+        startNewRecord();
         QTest::keyClicks(member->txtLName, QStringLiteral("Newcomb"));
         pick(member->cmbMemberStatus, QStringLiteral("Prospect"));
         pick(member->cmbChurchStatus, QStringLiteral("InActive"));
@@ -222,24 +237,23 @@
         // One Newcomb row means New Contact saved the record; zero means it did not.
         const QString people = QStringLiteral("SELECT COUNT(*) FROM Member WHERE Last_Name = 'Newcomb'");
         QTest::mouseClick(member->btnNewContact, Qt::LeftButton);
-        QCOMPARE(MainDatabase.scalar(people).toInt(), complete && maySave ? 1 : 0);
-        QCOMPARE(contactScreen() != nullptr, complete && maySave);
-        if (!maySave) {
-            QCOMPARE(messages->count(), 1);
-            QCOMPARE(messages->last().text, QStringLiteral("You do not have permission to save this record."));
+        // A saved record has an id and opens the contact screen without a message. One not saved has
+        // neither, and a single message says why.
+        const bool saved = complete && maySave;
+        QCOMPARE(MainDatabase.scalar(people).toInt(), saved ? 1 : 0);
+        QCOMPARE(contactScreen() != nullptr, saved);
+        QCOMPARE(messages->count(), saved ? 0 : 1);
+        QCOMPARE(member->MemberId() != 0, saved);
+        if (saved) {
+            QCOMPARE(IdList::currentId(contactScreen()->cmbProspect).toLongLong(), member->MemberId());
+        } else if (maySave) {
+            // The incomplete record is stopped by the required-field check.
+            QCOMPARE(messages->last().title, QStringLiteral("Required Fields"));
+        } else {
+            QCOMPARE(messages->last().text, refusal);
             QCOMPARE(messages->last().title, QStringLiteral("Invalid Permission"));
-            // A refused record keeps no id but keeps what was typed.
-            QCOMPARE(member->MemberId(), 0);
+            // A refused record keeps what was typed.
             QCOMPARE(member->txtLName->text(), QStringLiteral("Newcomb"));
-        } else if (complete) {
-            QCOMPARE(messages->count(), 0);
-            QVERIFY(member->MemberId() != 0);
-            QCOMPARE(IdList::currentId(contactScreen()->cmbProspect).toLongLong(), member->MemberId());
-        } else {
-            QCOMPARE(messages->count(), 1);
-            // The incomplete record is stopped by the required-field check, so its id stays 0.
-            QCOMPARE(messages->last().title, QStringLiteral("Required Fields"));
-            QCOMPARE(member->MemberId(), 0);
         }
     }
 
@@ -263,8 +277,7 @@
             navigator->vsfgMembers->pickRow(int(navigator->vsfgMembers->ids().indexOf(pam)));
             doubleClick(navigator->vsfgContact, 0);
         } else {
-            member->SSTab1->setCurrentIndex(4);
-            doubleClick(member->vsfgProspectContacts, 0);
+            openStoredVisit();
         }
         frmProspectContactEntry* s = contactScreen();
         QVERIFY(s);
@@ -309,13 +322,7 @@
 
     void doubleClickOpensTheContact()
     {
-        member->SSTab1->setCurrentIndex(4);
-        ListGrid* grid = member->vsfgProspectContacts;
-        // The same click-then-double-click on column 2 as the doubleClick helper, on the grid's
-        // first row.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        openStoredVisit();
         frmProspectContactEntry* s = contactScreen();
         QVERIFY(s);
         QCOMPARE(s->txtID->text(), QString::number(contact));
